The broken-base tests for msg2base do not tell its size checks apart. The text, addressee index and header cases that end in a partial record are made by cutting into the last record, so the file is also one whole record short, and a record count rounded down would refuse it too. Please also cover these three files with all their records intact and a partial one behind them, as a torn write leaves them. Also cover an addressee index one record short, and a missing header that is not the last. The existing cases must stay.

The comment above the broken-base cases says that each one makes a single change so that one check of msg2base has to catch it. For several of the size cases this does not hold. They use dropBytes, which cuts bytes off the end of the file, and such a cut does two things at once. It leaves a length that is no multiple of the record size, and it takes away the last whole record.

The text case shows it with its own numbers. 2560 bytes become 2460, which is 9 whole blocks of 256 and a remainder, where the sound base has 10. The last message's text no longer lies completely inside the file. If msg2base lost its check for whole blocks, the check that the last header points at text inside msgtxt.bbs would probably still refuse the base, and the test would stay green.

The addressee index and the headers have the same weakness. The sound base has 9 records in each, so the sizes are 324 and 1683 bytes. Dropping one byte gives 323 and 1682, and both divide down to 8 records. A comparison with the 9 records of the index then refuses the base, whether or not the remainder is looked at. The index case just before them already has the better form, because it adds a stray byte to b.idx and leaves the existing records alone.

I follow that form for the other three files and add NUL bytes behind the whole records. With 100 extra bytes the text has 2660 bytes, which still divide down to 10 blocks, so the last message's text is there in full. The addressee index with one extra byte has 325 bytes and still 9 whole records. The headers with 100 extra bytes have 1783 bytes and also 9 whole records. A rounded count finds nothing wrong in any of these files, so the remainder itself has to be noticed. This matters because a message appended behind such a remainder would start at an offset that no reader of whole records expects.

Missing whole records need the same care. LastHeaderMissing drops the final 187 bytes, so the last header left belongs to message 9 while the index ends with message 10. A comparison of the last numbers finds that without any count. If I take out the header before the last one instead, the last header still agrees with the last index record, and just the number of headers, 8 against 9, gives the fault away. The addressee index has no case with a whole record missing. Its records hold only a name, so dropping 36 bytes leaves a file of whole records whose sole fault is its count.

I considered changing the existing cases to the new form instead of adding to them. That would lose something, because a file cut short is also a state that an interrupted write can leave, and msg2base must refuse it as well. So the present cases keep their names and their bytes, and the new ones stand next to them. A small helper beside dropBytes appends the NUL bytes.

All five expectations follow from the contract of msg2base in its header. It refuses with kBaseFailed unless the growing files consist of whole records and blocks and msgidx.bbs, msgtoidx.bbs and msghdr.bbs have one record per message, and every refusal leaves the files as they were. The new cases are further parameters of the existing suite, so the test body probably needs no change. Their names must be distinct and use only letters, digits and underscores, since they become part of the test names.

The comment above the cases has to change with this, because its claim about one check per case is not true of the cut files. I make it say that a cut file is also one whole record short, and that the cases with a partial record behind the whole ones get past a comparison of counts. That should keep a later reader from merging the two forms as duplicates.

@@ -392,17 +392,27 @@
 }
 
 void dropBytes(std::string &s, std::size_t n) { s.resize(s.size() - n); }
-
-// Each case makes one change to the sound base, so that one check of msg2base has to catch it. The
-// cases cover partial records, missing records or blocks, a changed order and totals that disagree
-// with the index. Their names become part of the test names and may hold only letters, digits and
-// underscores.
+// Leaves the records of s whole and starts another one behind them.
+void appendNuls(std::string &s, std::size_t n) { s.append(n, '\0'); }
+
+// Each case makes one change to the sound base, which msg2base has to catch. The cases cover
+// partial records, missing records or blocks, a changed order and totals that disagree with the
+// index. A file cut inside its last record is also one whole record short, so a comparison of
+// rounded record counts would find it too. The cases with a partial record behind the whole ones
+// get past such a comparison. The case names become part of the test names and may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HudsonBrokenBase,
                          ::testing::Values(BrokenBase{"TextShortOfAWholeBlock",
                                                       [](std::string &, fixture::HudsonBase &b) {
                                                         // 2560 bytes become 2460, which is no multiple of
                                                         // 256.
                                                         dropBytes(b.txt, 100);
+                                                      }},
+                                           BrokenBase{"PartialBlockBehindTheText",
+                                                      [](std::string &, fixture::HudsonBase &b) {
+                                                        // 2660 bytes still hold all 10 blocks, so the
+                                                        // text of the last message is there in full.
+                                                        appendNuls(b.txt, 100);
                                                       }},
                                            BrokenBase{
                                                "TextEndsBeforeTheLastMessage",
@@ -413,11 +423,31 @@
                                                "AddresseeIndexEndsInAPartialRecord",
                                                [](std::string &, fixture::HudsonBase &b) { dropBytes(b.toidx, 1); }},
                                            BrokenBase{
+                                               "PartialRecordBehindTheAddresseeIndex",
+                                               [](std::string &, fixture::HudsonBase &b) { appendNuls(b.toidx, 1); }},
+                                           BrokenBase{"AddresseeIndexOneRecordShort",
+                                                      [](std::string &, fixture::HudsonBase &b) {
+                                                        // A record is a length byte and 35 characters.
+                                                        // It holds no message number, so just the count,
+                                                        // 8 against the 9 of the index, is wrong.
+                                                        dropBytes(b.toidx, 36);
+                                                      }},
+                                           BrokenBase{
                                                "HeadersEndInAPartialRecord",
                                                [](std::string &, fixture::HudsonBase &b) { dropBytes(b.hdr, 1); }},
                                            BrokenBase{"LastHeaderMissing", [](std::string &,
                                                                               fixture::HudsonBase &
                                                                                   b) { dropBytes(b.hdr, 187); }},
+                                           BrokenBase{
+                                               "PartialRecordBehindTheHeaders",
+                                               [](std::string &, fixture::HudsonBase &b) { appendNuls(b.hdr, 100); }},
+                                           BrokenBase{"HeaderBeforeTheLastMissing",
+                                                      [](std::string &, fixture::HudsonBase &b) {
+                                                        // The last header still agrees with the last index
+                                                        // record, so just the count, 8 against the 9 of
+                                                        // the index, is wrong.
+                                                        b.hdr.erase(b.hdr.size() - 374, 187);
+                                                      }},
                                            BrokenBase{"LastHeadersInAnotherOrderThanTheIndex",
                                                       [](std::string &, fixture::HudsonBase &b) {
                                                         // Swaps the last two header records of 187 bytes
